Tooltips and balloons on the tray icon are cut strictly by character count, so a text over its limit often stops in the middle of a word. A half word reads like a mistake, and a number cut in half can mislead.

When a hint, a balloon title or a balloon text is too long, it should end after a whole word, without trailing blanks, if a word ends close to the limit. If the last word is very long, splitting it at the limit is still right. The present limits remain the maximum, and texts within them stay as they are.

All three texts the tray icon shows go through firstCharacters: the hint with kHintLimit (127), the balloon title with kBalloonTitleLimit (63) and the balloon text with kBalloonTextLimit (255). The function walks the bytes, counts each byte that starts a UTF-8 character, and returns text.substr(0, i) when one more character would exceed the limit. It protects characters from being split, but it pays no attention to words. Where the text stops depends purely on the count.

Take a hint of 120 letters, a space and the word "downloads", which is 130 characters. The limit falls at byte 127, so today the tooltip keeps the 120 letters, the space and "downlo". Someone reading it sees a misspelled word rather than a shortened sentence. If the last word were a count or a version, the reader would see a different number and have no way to tell.

The cut itself has to stay, because the limits are fixed and callers rely on them, so the only question is where the text ends. I want the cut to move back to the end of the last whole word before the limit. Starting from the byte where the overflowing character begins, I look for the last blank at or before that position and then drop any blanks in front of it. In the example, the blank is at byte 120 and the last non-blank before it is at byte 119, so the hint becomes exactly the 120 letters.

The search has to include the cut position itself. If the first character that does not fit is a blank, the word before it is already complete and nothing of it should be lost. Searching only before the cut would throw away a whole word that fits. With find_last_of starting at the cut, that case finds the blank right there, and the text keeps its full 127, 63 or 255 characters unless it ends in further blanks, which are trimmed.

Going back without a bound would be wrong, though. A short word followed by a long path or address would shrink to the short word alone, and most of the available room would be wasted. So I limit how far back the blank may be to 20 characters. For a hint of 100 letters, a space and 50 more letters, the blank is 27 characters before the cut, so the result is the first 127 characters, exactly as today. For a title with its last blank at character index 43, the distance from the limit of 63 is 20, so the title ends there; with the blank at index 42, the distance is 21 and the title is split at 63. A constant of its own keeps this reach next to the limits it works with.

That distance has to be measured in characters, not bytes, because the limits are in characters too. Otherwise a text in a script with two-byte letters would get only half the reach. The test for a byte that starts a character already exists inside the loop as a local flag. I pull it out into a small helper so that the main loop and the distance count share one definition. Moving the cut cannot split a character: the text then ends just before an ASCII blank, and a blank byte never occurs inside a multi-byte UTF-8 sequence.

Two inputs have no usable word end. A text without any blank gives npos from the search, and the cut stays where it is. A text with only blanks before the found position has nothing left after trimming, and returning an empty string would be worse than today's result, so that case also keeps the plain cut. The existing tests use long runs of a single letter, such as 200 times "a" for the hint and 300 times "x" for a balloon text. Those have no blanks, so their results do not change.

I considered adding an ellipsis to show that something is missing. It would change the result for every overlong text, including the single-letter runs, and it would take room away from the text itself. Ending at a whole word solves the problem of misleading fragments without that, so I leave the ellipsis out. I also count only space, tab, carriage return and line feed as blanks. A no-break space is there to hold two words together, so it should not become a place to cut.

firstCharacters no longer describes a function that may return fewer characters than the limit allows, so I rename it to cutToFit and adjust the three calls in SetHint and ShowBalloon. The order in ShowBalloon stays: it withdraws the old balloon, refuses when the icon is not visible, and only then prepares the texts. Short texts such as "Checking for updates..." never reach the limit, so they pass through unchanged, including any trailing blanks they have.

Tests should pin down the 130-character hint ending after its 120 letters, and a hint whose word ends exactly at 127 keeping all 127 characters. They should also cover both sides of the 20-character reach, a run of several blanks before the dropped word, and a text of blanks only. One case with multi-byte letters between the blank and the limit would show that the reach counts characters. For balloons, a title and a text with a word across their limits are enough, provided the test can read what the backend receives, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "tray/cool_tray_icon.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -14,14 +16,41 @@
 constexpr std::size_t kBalloonTitleLimit = 63;
 constexpr std::size_t kBalloonTextLimit = 255;
 
-// The first `limit` characters of a UTF-8 text; a character is never split.
-std::string firstCharacters(const std::string& text, std::size_t limit) {
+// How many characters back from the limit a cut looks for a blank to end at; a last
+// word that began earlier is split at the limit.
+constexpr std::ptrdiff_t kWordCutReach = 20;
+
+// What separates words. A no-break space is left out: it holds its words together.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a byte of a UTF-8 text is the first one of a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// Where to end a text whose character at byte `cut` no longer fits: after the last whole
+// word, without the blanks that follow it. It is `cut` itself when no blank is within
+// reach or when nothing but blanks would be left.
+std::size_t wordCut(const std::string& text, std::size_t cut) {
+    // A blank at `cut` counts: the word before it fits completely.
+    const std::size_t blank = text.find_last_of(kBlanks, cut);
+    if (blank == std::string::npos) return cut;
+
+    const auto givenUp =
+        std::count_if(text.data() + blank, text.data() + cut, startsCharacter);
+    if (givenUp > kWordCutReach) return cut;
+
+    const std::size_t last = text.find_last_not_of(kBlanks, blank);
+    return last == std::string::npos ? cut : last + 1;
+}
+
+// A UTF-8 text cut to at most `limit` characters, after a whole word where one ends near
+// the limit; a character is never split. A text within the limit stays as it is.
+std::string cutToFit(const std::string& text, std::size_t limit) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool startsCharacter = (byte & 0xC0U) != 0x80U;
-        if (startsCharacter) {
-            if (characters == limit) return text.substr(0, i);
+        if (startsCharacter(text[i])) {
+            if (characters == limit) return text.substr(0, wordCut(text, i));
             ++characters;
         }
     }
@@ -47,7 +76,7 @@
 }
 
 void TCoolTrayIcon::SetHint(const std::string& hint) {
-    setHint(firstCharacters(hint, kHintLimit));
+    setHint(cutToFit(hint, kHintLimit));
 }
 
 void TCoolTrayIcon::SetIconVisible(bool visible) {
@@ -67,8 +96,8 @@
                                 ui::BalloonIcon icon, unsigned timeoutSeconds) {
     hideBalloon();
     if (!visible()) return false;
-    return showBalloon(firstCharacters(title, kBalloonTitleLimit),
-                       firstCharacters(text, kBalloonTextLimit), icon, timeoutSeconds * 1000U);
+    return showBalloon(cutToFit(title, kBalloonTitleLimit), cutToFit(text, kBalloonTextLimit),
+                       icon, timeoutSeconds * 1000U);
 }
 
 ui::Form& TCoolTrayIcon::mainWindow() const {
